The query core tests spell out the same expectations more than once. What a fresh query looks like is listed line by line both for a query taken from the driver and for one made by newQuery, and the two lists have already drifted: only the first looks up a single missing option. The two checks of an exact TypeError message also repeat the same try/catch scaffolding. Please state each of these expectations once, so that a later change to it cannot reach one test and miss the other. No existing check may be lost or weakened.

Two kinds of expectation are written out twice in these tests. The first is the description of a fresh query: type name "Query", the right driver, options that print as "{}", no key, no auto-increment, and a given prefix. FreshQuery states it for `q`, and NewQueryStartsAfreshOnTheSameDriver states it again for `fresh`. The second is the check that a call raises TypeError with one exact message, which appears once for `getOptions(5)` and once for `update(List{})`.

The duplication has already caused a small gap. FreshQuery also expects `getOptions("table")` to be none, while the newQuery test does not, although that test is the one whose source query has a table recorded. Nothing about newQuery justifies the difference, because both tests mean the same thing by fresh. If a query later gains another piece of state, somebody has to remember to extend both lists, and a list that is too short still passes.

I put the description into one function, `expectFresh`, which takes the query, the driver it should belong to and the prefix it should carry. Those last two are the only things that vary between the tests. It holds the longer of the two lists, so FreshQuery keeps all its checks and the newQuery test gains the single-option lookup. `EXPECT_NE(fresh, q)` stays in the newQuery test, since being a different object from the source query is a statement about newQuery and not about freshness.

The added check has to pass with the program as it stands. The newQuery test already expects the options of `fresh` to print as "{}", so the map has no entry for "table", and `getOptions` falls back to its default argument, which is none. For the prefix, `driver` is configured with "a_" and then changed to "b_" before newQuery runs, so that call passes "b_". FreshQuery passes "qx_", which matches its configured PREFIX.

It helps to work through a fault. Suppose newQuery wrongly carried over the recorded table "user". Today the test fails on the printed options, which would be "{'table': ['user']}" instead of "{}". With the shared function it fails there too, and also on the lookup of "table", which would return the list instead of none. In the correct case both forms pass, so the shared version is never more lenient.

For the message check I add `expectTypeError`, which takes the call as a `std::function<void()>` and the expected text. A plain `EXPECT_THROW` would be shorter, but it only checks the exception type, and the point here is the wording, such as "Argument 'name' has incorrect type (expected unicode, got int)". GoogleMock's matchers might express this as well, but this file includes only gtest, and a new dependency is not worth it for two checks.

With `getOptions(5)`, the present code enters the catch block and compares `e.what()` with the expected message. The new code does the same inside the helper, with the same `EXPECT_STREQ`. If the call were accepted, the present code would reach `FAIL()` and report that an integer name was accepted. The helper reaches `ADD_FAILURE()` instead and reports the message it expected. An exception of another type is caught by neither form, so it leaves the test body and GoogleTest reports it as a failure.

`FAIL()` also returns from the function it is in, whereas `ADD_FAILURE()` records the failure and continues. That makes no difference here, because each of the two try blocks is the last statement of its test. Inside the helper a `FAIL()` would return only from the helper anyway, so the non-fatal macro describes more honestly what happens.

One cost of helper functions is that a failed expectation is reported at the line in the helper and not at the line in the test. I considered macros or a `SCOPED_TRACE` at each call, but each of the four affected tests calls its helper once, so the test name in the report already identifies the call. If a test ever calls one of them several times, a trace can be added at that point.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. `expectFresh` takes `const BaseQuery&`, which works because the accessors it uses are const, and the `TestHost` pointer converts to `std::shared_ptr<QueryHost>` when it is passed. I include `<functional>` and `<memory>` directly, since the helpers name types from both headers. Only test code is affected, so the existing tests are themselves the check: they should all pass as before, with the newQuery test now also pinning down the missing "table" entry.

@@ -1,6 +1,8 @@
 // The query object itself: construction, the options map handed out live, the keys,
 // newQuery, and the terminal operations with select() printing through its driver.
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/database/query/query_contract.h"
@@ -13,18 +15,39 @@
 // Compilation fails if QueryInterface stops being abstract.
 static_assert(std::is_abstract_v<QueryInterface>);
 
+namespace {
+
+// Expects `q` to be a new query of the default class on `driver`: no options, no key, no
+// auto-increment, and the given table prefix.
+void expectFresh(const BaseQuery& q, const std::shared_ptr<QueryHost>& driver, const char* prefix) {
+    EXPECT_EQ(q.typeName(), "Query");
+    EXPECT_EQ(q.getDriver(), driver);
+    EXPECT_EQ(q.getOptions().repr(), "{}");
+    EXPECT_TRUE(q.getOptions("table").isNone());
+    EXPECT_TRUE(q.getPk().isNone());
+    EXPECT_TRUE(q.getAutoInc().isNone());
+    EXPECT_EQ(q._prefix, Value(prefix));
+}
+
+// Expects `call` to raise TypeError with exactly `message`. Any other exception passes through and
+// fails the test.
+void expectTypeError(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected TypeError: " << message;
+    } catch (const TypeError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+}  // namespace
+
 // A fresh query has empty options and no key or auto-increment. Its prefix comes from the driver's
 // PREFIX setting, or "" when none is configured.
 TEST(Query, FreshQuery) {
     auto driver = test::TestHost::create(Map{{"PREFIX", "qx_"}});
     auto q = driver->newQuery();
-    EXPECT_EQ(q->typeName(), "Query");
-    EXPECT_EQ(q->getDriver(), driver);
-    EXPECT_EQ(q->getOptions().repr(), "{}");
-    EXPECT_TRUE(q->getOptions("table").isNone());
-    EXPECT_TRUE(q->getPk().isNone());
-    EXPECT_TRUE(q->getAutoInc().isNone());
-    EXPECT_EQ(q->_prefix, Value("qx_"));
+    expectFresh(*q, driver, "qx_");
     EXPECT_EQ(test::TestHost::create()->newQuery()->_prefix, Value(""));
 
     // The prefix is read once.
@@ -76,12 +99,8 @@
     EXPECT_TRUE(q->getOptions("having", "d").isNone());
     EXPECT_EQ(q->getOptions("missing", "d"), Value("d"));
 
-    try {
-        q->getOptions(5);
-        FAIL() << "an integer name was accepted";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "Argument 'name' has incorrect type (expected unicode, got int)");
-    }
+    expectTypeError([&] { q->getOptions(5); },
+                    "Argument 'name' has incorrect type (expected unicode, got int)");
 }
 
 TEST(Query, KeysAndAutoIncrement) {
@@ -121,12 +140,7 @@
     // "b_". It shares the driver but none of the table, pk or autoinc state.
     auto fresh = q->newQuery();
     EXPECT_NE(fresh, q);
-    EXPECT_EQ(fresh->getDriver(), driver);
-    EXPECT_EQ(fresh->typeName(), "Query");
-    EXPECT_EQ(fresh->getOptions().repr(), "{}");
-    EXPECT_TRUE(fresh->getPk().isNone());
-    EXPECT_TRUE(fresh->getAutoInc().isNone());
-    EXPECT_EQ(fresh->_prefix, Value("b_"));
+    expectFresh(*fresh, driver, "b_");
 }
 
 // select prints its trace and the driver's SQL line but returns None whatever the driver answers.
@@ -202,12 +216,8 @@
 
     EXPECT_THROW(q->value(1), TypeError);
     EXPECT_THROW(q->column("a", 1), TypeError);
-    try {
-        q->update(List{});
-        FAIL() << "a list was accepted";
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "Argument 'data' has incorrect type (expected dict, got list)");
-    }
+    expectTypeError([&] { q->update(List{}); },
+                    "Argument 'data' has incorrect type (expected dict, got list)");
 }
 
 // insertGetId dispatches through the virtual insert, passing the data and True.
